The mix-up tests compare the wording of each hint, but what a hint proposes is mostly not tried. A hint could name a flag that fails, and a newcomer would go from one error into the next. Please cover the advice itself: reading a framed input as a stream or as chunks, encoding JSON, JSON lines and text in the proposed way, encoding a multi-line record whole, and running the commands that the type and usage errors mention. The comment on the framed sample also says it holds ids, which its bytes do not; please correct that.

The mix-up tests pin the messages down very exactly. A row of the table holds arguments, an optional standard input, a status, an error line and a hint line. That proves the tool says the right words. It does not prove that the words are good advice, because the table has no place for what happens once the user does as told.

That matters more for a hint than for an ordinary error. The hint for a framed stream tells the user to add --delimited, or --chunked if the records are the chunks of one record. If one of those flags were renamed, or stopped working for a subcommand, the text comparison would still pass. The newcomer would then follow the hint into a second error.

The first obstacle is the sample itself. The comment in SetUp says that stream.bin holds two Command records with id 1 and id 2, but its records are 08 01 and 08 02, and 08 is the key of field 1 as a varint. The check on lines.bin shows what an id really looks like: the line with id 1 becomes 38 01, so id is field 7. The comment is therefore wrong, and I cannot tell from the sample which text a decode of it should print.

I could change the bytes of stream.bin to use 38, but other rows of the table probably depend on that exact input. The byte 38 is also the printable character 8, so a text parser could report something different after the first control character. I prefer to keep stream.bin as it is, correct its comment, and add a second sample called ids.bin with the bytes 02 38 01 02 38 02.

Read as one record, ids.bin starts with 02, which is a key with field number 0 and wire type length-delimited. That is the same first byte as in stream.bin, so plain decode should fail at offset 0 with the same error and the same hint about 2 records. I add a table row for it, which ties the new sample to the mix-up: the input whose hint is followed later is one that really receives the hint. The list of files after the loop has to include ids.bin as well, because that check compares the whole folder.

With --delimited the expected text of ids.bin is one line per record, so id: 1 and then id: 2. With --chunked the two pieces are joined into one record, 38 01 38 02. A singular protobuf field that occurs twice keeps its last value, so the text is just id: 2. The two flags thus give different output for the same bytes, and a test can notice if one were treated as the other.

The same hint is given for check, so I run check with both flags too and expect status 0. I leave its output alone, since nothing here establishes what check prints on success. For chunk only --chunked makes sense as a remedy. I do not pin down the bytes it writes, because how it divides a small record is its own decision. Decoding its output with --chunked must still give id: 2, and that is what counts for the user.

On the encode side the values follow from the 38 key. The record with id 1 must be 38 01 whether it comes from command.json with --json or from command.txt without it. The file json_lines.json holds id 1 and id 2 on separate lines, so with --json and --delimited it must give exactly the bytes of ids.bin. That comparison links the JSON hint to the framing hint without another literal.

The two-line text file is the doubtful success: with --delimited it encodes as two records, 02 38 01 03 52 01 61, and the hint says to leave out --delimited for one record. Today that test checks the framed bytes and goes on to another input. Without the flag the same fields form one record with no length prefixes, 38 01 52 01 61. I put this check right after the framed one, where the difference between the two readings is easy to see.

A System record written over several lines needs another approach, because I do not want to state the field numbers of models and name without evidence. Instead I encode split_record.txt as one record and encode the same content on a single line with --delimited. The second result must be a one-byte length followed by the first result. The record is far shorter than 128 bytes, so the prefix fits in one byte and the cast to char is safe.

The errors about types and usage give advice as well. The one for an unknown type says that qarnmsg schema lists the types, and the one for a bad flag points to qarnmsg count --help. I run both and also identify, which is what a file name in the place of the type leads to. For schema and identify I look only for the name System in the output, and for the help I ask only for a non-empty text. The layout of these outputs is not the subject here, and exact copies would break for unrelated reasons.

I considered a further column in the table with the corrected arguments. It would sit close to each hint, but a status alone is a weak check, and the useful expectations differ: decoded text, bytes of a file, or a relation between two files. The table's check that no file is left behind would also have to come before any corrected run. Separate tests keep that check intact and state each expectation directly.

Several encode runs share the same steps, so a small member of the fixture runs one, expects status 0 and returns the bytes of the file written. It takes the output name as a parameter, and each call uses a fresh name. In this way the tests do not depend on whether -o replaces an existing file, which is a separate question. On failure it prints the arguments and the tool's standard error, because a bare status 1 would not say which piece of advice went wrong.

I do not assert that standard error is empty in the new runs. Nothing in these lines promises that a followed hint is silent, and a warning would not make the advice wrong. What should be fixed is that the proposed command succeeds and, where the result is known, that it gives the right record. The existing expectations on wording stay as they are, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // The usual mix-ups of a newcomer: each gets its error and one hint line,
-// and a doubtful success says what else the input reads as.
+// and a doubtful success says what else the input reads as. What the
+// messages propose is run as well.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 class Mixups : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two Command records, id 1 and id 2, framed: as one record the first
-    // prefix is a key of field 0.
+    // Two framed records with a varint in field 1 each: as one record the
+    // first prefix is a key of field 0.
     box_.Write("stream.bin", Hex("02 08 01 02 08 02"));
+    // The same framing around two Command records, id 1 and id 2.
+    box_.Write("ids.bin", Hex("02 38 01 02 38 02"));
     box_.Write("command.json", "{\"id\": 1}\n");
     box_.Write("command.txt", "id: 1\n");
     box_.Write("json_lines.json", "{\"id\": 1}\n{\"id\": 2}\n");
@@ -26,6 +29,13 @@
     box_.Write("split_record.txt", "models {\n  name: \"x\"\n}\n");
     // Field 1 of Meta is name, a string; here it comes as a varint.
     box_.Write("mismatch.bin", Hex("08 01"));
+  }
+
+  // The bytes that the encode command ARGS writes to the new file `output`.
+  std::string Encoded(const std::string& args, const std::string& output, const std::string& in = "") const {
+    const ToolResult run = box_.Qarnmsg(args + " -o " + output, in);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return box_.Read(output);
   }
 
   ToolSandbox box_;
@@ -39,6 +49,9 @@
     const char* error;  // the first line, without "qarnmsg: "
     const char* hint;   // the second line, without "qarnmsg: hint: "
   } cases[] = {
+      {"decode Command ids.bin", "", 1,
+       "ids.bin: not a valid Messages.Command: offset 0: Messages.Command: key with field number 0",
+       "it reads as a stream of 2 records: add --delimited, or --chunked if they are the chunks of one record"},
       {"decode Command stream.bin", "", 1,
        "stream.bin: not a valid Messages.Command: offset 0: Messages.Command: key with field number 0",
        "it reads as a stream of 2 records: add --delimited, or --chunked if they are the chunks of one record"},
@@ -85,8 +98,9 @@
     EXPECT_EQ(run.err, std::string("qarnmsg: ") + c.error + "\nqarnmsg: hint: " + c.hint + "\n") << c.args;
     EXPECT_EQ(run.out, "") << c.args;
   }
-  EXPECT_EQ(box_.Files(), (std::vector<std::string>{"command.json", "command.txt", "json_lines.json", "mismatch.bin",
-                                                    "split_record.txt", "stream.bin", "two_lines.txt"}));
+  EXPECT_EQ(box_.Files(), (std::vector<std::string>{"command.json", "command.txt", "ids.bin", "json_lines.json",
+                                                    "mismatch.bin", "split_record.txt", "stream.bin",
+                                                    "two_lines.txt"}));
 }
 
 TEST_F(Mixups, LinesOfOneRecordGivenAsAStreamAreEncodedWithAHint) {
@@ -96,6 +110,8 @@
             "qarnmsg: hint: two_lines.txt: the 2 lines also read as one record: with --delimited each line is a "
             "record; leave out --delimited for one record\n");
   EXPECT_EQ(box_.Read("lines.bin"), Hex("02 38 01 03 52 01 61"));
+  // Without --delimited, as the hint proposes, they are one record.
+  EXPECT_EQ(Encoded("encode Command two_lines.txt", "one_record.bin"), Hex("38 01 52 01 61"));
   // Lines that are records each, as decode --delimited writes them, are
   // taken quietly; an empty record is an empty line both ways.
   box_.Write("records.txt", "id: 1 msg: \"a\"\n\nid: 2\n");
@@ -104,6 +120,43 @@
   EXPECT_EQ(run.err, "");
   run = box_.Qarnmsg("decode Command records.bin --delimited");
   EXPECT_EQ(run.out, box_.Read("records.txt"));
+}
+
+TEST_F(Mixups, TheFlagsProposedForAStreamReadIt) {
+  const struct {
+    const char* flag;
+    const char* text;
+  } cases[] = {
+      {"--delimited", "id: 1\nid: 2\n"},
+      // Joined to one record, the chunks give id twice and the last one stays.
+      {"--chunked", "id: 2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string("Command ids.bin ") + c.flag;
+    ToolResult run = box_.Qarnmsg("decode " + input);
+    EXPECT_EQ(run.status, 0) << c.flag << ": " << run.err;
+    EXPECT_EQ(run.out, c.text) << c.flag;
+    run = box_.Qarnmsg("check " + input);
+    EXPECT_EQ(run.status, 0) << c.flag << ": " << run.err;
+  }
+  // chunk takes chunks too; how it divides the record anew is its own affair.
+  ToolResult run = box_.Qarnmsg("chunk Command ids.bin --chunked -o out.chunks");
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = box_.Qarnmsg("decode Command out.chunks --chunked");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "id: 2\n");
+}
+
+TEST_F(Mixups, TheWaysProposedToEncodeMakeTheRecords) {
+  EXPECT_EQ(Encoded("encode Command command.json --json", "from_json.bin"), Hex("38 01"));
+  EXPECT_EQ(Encoded("encode Command", "from_text.bin", "command.txt"), Hex("38 01"));
+  EXPECT_EQ(Encoded("encode Command --json --delimited", "from_lines.bin", "json_lines.json"), box_.Read("ids.bin"));
+  // A record over several lines is encoded whole without --delimited; on one
+  // line it is the same record with --delimited, behind its length.
+  box_.Write("one_line.txt", "models { name: \"x\" }\n");
+  const std::string record = Encoded("encode System split_record.txt", "split_record.bin");
+  EXPECT_EQ(Encoded("encode System one_line.txt --delimited", "one_line.bin"),
+            std::string(1, static_cast<char>(record.size())) + record);
 }
 
 TEST_F(Mixups, AKnownFieldNumberWithAnotherWireTypeIsNamedAsThatField) {
@@ -134,8 +187,18 @@
   EXPECT_EQ(box_.Qarnmsg("check messages.SYSTEM system.bin").status, 0);
   ToolResult run = box_.Qarnmsg("check Nope system.bin");
   EXPECT_EQ(run.err, "qarnmsg: unknown message type 'Nope' (qarnmsg schema lists the types)\n");
+  run = box_.Qarnmsg("schema");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("System"), std::string::npos) << run.out;
+  // A file name in the place of the type leads to identify.
+  run = box_.Qarnmsg("identify system.bin");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("System"), std::string::npos) << run.out;
   run = box_.Qarnmsg("count --bogus");
   EXPECT_EQ(run.err, "qarnmsg: The following argument was not expected: --bogus (see qarnmsg count --help)\n");
+  run = box_.Qarnmsg("count --help");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
 }
 
 }  // namespace
